The look-and-feel tests mostly check ordinary sizes and middle values. Please cover the edges too: corner radii for tall, empty and limit-sized shapes, and for buttons whose own radius is set and then cleared; plain, primary and switched-off run buttons when disabled, and all the disabled ones once enabled again; switch tracks at and beyond their smallest and largest heights, also as drawn; and a slider at both ends of its range. A pixel check that reads outside the painted image should also fail clearly, because today it can pass by mistake. Existing checks must stay.

The functions under test are small pieces of clamping and state handling, and such code tends to break at its limits. The present checks mostly take one comfortable value on each side of a limit and skip the limit itself, the empty size and the way back from a changed state. I want to pin those down without touching the program, so every new expectation has to follow from what VYRLookAndFeel.h promises or from values the tests already rely on.

I start with the helper, because the new pixel checks depend on it. `px` passes its coordinates straight to `getPixelAt`, and JUCE answers a transparent black colour when the point is outside the image. `px` then returns 0 for such a point. An `EXPECT_EQ` against an opaque colour still fails, but its message shows only a wrong colour and says nothing about a wrong coordinate.

The `brightest` lambda in the combo box test is worse off. It calls `cimg.getPixelAt` directly and keeps the largest red value, starting from `best = 0`. A point outside the image contributes red 0, which cannot be told apart from a dark pixel. For a 200 by 36 combo box, `brightest (300, 18)` gives 0 today, so any check that something is dark there would pass without having looked at the control at all.

I therefore add `pixelInside`, which expects the image bounds to contain the point and prints both the point and the image size when they do not. `px` and `brightest` both read through it. With the same `brightest (300, 18)`, the result is still 0, but each of the four reads now records a failure naming its coordinates. A non-fatal `EXPECT_TRUE` is the right tool, since the fatal `ASSERT` macros cannot be used in a function that returns a value. An exception would also work, but it would end the test at the first bad point and hide the checks after it.

For the radius, the header gives the formula: the smaller of `min (w, h)` times 0.35 and the limit. The two neighbouring `cornerRadius` checks both use a width of 200 with a smaller height, so an implementation that looked only at the height would satisfy them. `cornerRadius (20.0f, 200.0f, 12.0f)` separates the two: the formula gives 7, while a height-only version would give 12. I add the same shape through `buttonCornerRadius` with a button of 20 by 60, which must also give 7.

The limit deserves a closer look as well. A height of 30 gives 10.5 before limiting, so it stays 10.5 under a limit of 12 and becomes 10 under a limit of 10. Those two calls differ in the limit alone, which shows that the argument is respected. A width or height of 0 must give a radius of 0, and so must a button that has never been given a size. `EXPECT_FLOAT_EQ` tolerates the small rounding of 0.35 as a float, so exact-looking expectations are safe here.

The `cornerRadius` property is checked next to these lines only through a button whose radius is 0. The header says that the property is used when set, with no mention of a clamp, so I set 3 and then 15 on a 60 by 30 button and expect exactly those. The value 15 matters because it is above the usual button limit of 10. Removing the property must bring back 10. I use a separate button called `custom` for this, because `square` is painted a few lines further down and must keep its property.

The button state test ends its colour checks with the run toggle switched on. The test already treats `0xff1e3043` as the outline and `0xff132231` as the face of a disabled button, but it does so for a stop button. A drawing routine that handled only that colour would pass. I switch `run` off again, then disable `plain`, `primary` and `run` in turn and expect the same two colours at the top edge and just below it.

I leave the run toggle off for this on purpose, so that the loop compares buttons that differ only in their styling. For `primary`, the pixel at (50, 0) is the accent blue while it is enabled and has to become `0xff1e3043` once it is disabled. I attach the button's index to neither check; a failure message with the button's own colour is more useful, so I print `buttonColourId`.

Disabling is only half of the behaviour. A button that is enabled again must show its own colour, otherwise some state has been overwritten. I enable all four disabled buttons, including the one named `disabled`, and expect the plain outline, the accent blue for `primary` and `run`, and the red `0xffff5d6c` for the stop button. The cleanup loop that follows resets the look-and-feel of all these buttons already, so nothing needs to change there.

For the switch, the present values are 40 giving 30, 20 giving 24 and 27 giving 27. They describe a clamp between 24 and 30, but none of them sits on a limit. I add 24 and 30, which must map to themselves, and 0 and 100, which must give 24 and 30. An implementation with a wrong offset near either limit, or one with no real upper bound, is then caught.

The drawn switch needs its own cases, because a button 20 pixels high is lower than its 24 pixel track. I repaint `on` and `off` at that height and read only the middle row. The width of the track most likely shrinks with its height, and I pick points well away from any edge: 6 and 27 for the switched-on one, 12 and 33 for the other, and 50 for the empty area to the right. At a height of 80 the track must stay 30 high and probably stays centred, so row 40 is inside it and row 20 is above it. I avoid pixels at the curved ends, where anti-aliasing would make exact colours fragile.

The slider is painted only at 0.5, where x 15 is the filled blue, x 100 the white thumb and x 185 the dark track. At 0.0 the same three points must read white, dark and dark, and at 1.0 they must read blue, blue and white. This relies on JUCE's standard layout keeping the thumb's centre about 12 pixels inside each end for a slider 40 high, so both 15 and 185 fall under the thumb. Reusing the same coordinates makes the change between the three values easy to follow.

I considered a separate fixture class for edge cases, but the components and the look-and-feel are already set up where these checks belong, and the cleanup at the end of each test covers them. What should stay pinned is therefore the formula at its limits, the return from the disabled state, the two clamps of the switch, and both ends of the slider. Every existing expectation remains as it is, and all the points it reads through `px` or `brightest` still have to lie inside their images, which is worth confirming when the tests are run.

@@ -13,7 +13,17 @@
         return img;
     }
 
-    juce::uint32 px (const juce::Image& img, int x, int y) { return img.getPixelAt (x, y).getARGB(); }
+    // Outside the image getPixelAt answers transparent black, which a check for
+    // "dark" would accept. Such a point is a mistake in the test, so it fails.
+    juce::Colour pixelInside (const juce::Image& img, int x, int y)
+    {
+        EXPECT_TRUE (img.getBounds().contains (x, y))
+            << "(" << x << ", " << y << ") is outside the image of "
+            << img.getWidth() << " x " << img.getHeight();
+        return img.getPixelAt (x, y);
+    }
+
+    juce::uint32 px (const juce::Image& img, int x, int y) { return pixelInside (img, x, y).getARGB(); }
 }
 
 class LookAndFeelTest : public ::testing::Test
@@ -63,6 +73,27 @@
     EXPECT_FLOAT_EQ (VYRLookAndFeel::cornerRadius (200.0f, 36.0f, 12.0f), 12.0f);
     EXPECT_FLOAT_EQ (VYRLookAndFeel::cornerRadius (200.0f, 20.0f, 12.0f), 7.0f);
 
+    // The shorter side decides, also when it is the width; an empty shape has no radius.
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::cornerRadius (20.0f, 200.0f, 12.0f), 7.0f);
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::cornerRadius (200.0f, 30.0f, 12.0f), 10.5f);
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::cornerRadius (200.0f, 30.0f, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::cornerRadius (0.0f, 36.0f, 12.0f), 0.0f);
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::cornerRadius (200.0f, 0.0f, 12.0f), 0.0f);
+
+    juce::TextButton unsized, tall, custom;
+    tall.setSize (20, 60);
+    custom.setSize (60, 30);
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::buttonCornerRadius (unsized), 0.0f);
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::buttonCornerRadius (tall), 7.0f);
+
+    // The property wins over the size and over the limit of 10, as long as it is set.
+    custom.getProperties().set ("cornerRadius", 3);
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::buttonCornerRadius (custom), 3.0f);
+    custom.getProperties().set ("cornerRadius", 15);
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::buttonCornerRadius (custom), 15.0f);
+    custom.getProperties().remove ("cornerRadius");
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::buttonCornerRadius (custom), 10.0f);
+
     // Drawn: the rounded corner leaves the background, the square one does not.
     adopt (a, 60, 30);
     adopt (square, 60, 30);
@@ -109,6 +140,25 @@
     EXPECT_EQ (run.findColour (juce::TextButton::textColourOnId).getARGB(), 0xffffffffu);
     EXPECT_EQ (run.findColour (juce::TextButton::textColourOffId).getARGB(), 0xffffffffu);
 
+    // Disabled, the others look plain as well, whatever their own colour is.
+    run.setToggleState (false, juce::dontSendNotification);
+    for (auto* b : { &plain, &primary, &run })
+    {
+        const auto own = b->findColour (juce::TextButton::buttonColourId).getARGB();
+        b->setEnabled (false);
+        EXPECT_EQ (px (paint (*b), 50, 0), 0xff1e3043u) << std::hex << own;
+        EXPECT_EQ (px (paint (*b), 50, 5), 0xff132231u) << std::hex << own;
+    }
+
+    // Enabled again, each one has its own colour back.
+    for (auto* b : { &plain, &primary, &run, &disabled })
+        b->setEnabled (true);
+
+    EXPECT_EQ (px (paint (plain), 50, 0), 0xff253a4fu);
+    EXPECT_EQ (px (paint (primary), 50, 0), 0xff1592c8u);
+    EXPECT_EQ (px (paint (run), 50, 2), 0xff1592c8u);
+    EXPECT_EQ (px (paint (disabled), 50, 0), 0xffff5d6cu);
+
     for (auto* b : { &plain, &primary, &stop, &disabled, &run })
         b->setLookAndFeel (nullptr);
 }
@@ -118,6 +168,12 @@
     EXPECT_FLOAT_EQ (VYRLookAndFeel::switchTrackHeight (40.0f), 30.0f);
     EXPECT_FLOAT_EQ (VYRLookAndFeel::switchTrackHeight (20.0f), 24.0f);
     EXPECT_FLOAT_EQ (VYRLookAndFeel::switchTrackHeight (27.0f), 27.0f);
+
+    // On the limits and far beyond them.
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::switchTrackHeight (24.0f), 24.0f);
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::switchTrackHeight (30.0f), 30.0f);
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::switchTrackHeight (0.0f), 24.0f);
+    EXPECT_FLOAT_EQ (VYRLookAndFeel::switchTrackHeight (100.0f), 30.0f);
 
     juce::ToggleButton on, off;
     on.setToggleState (true, juce::dontSendNotification);
@@ -132,6 +188,26 @@
     EXPECT_EQ (px (offImg, 14, 20), 0xffffffffu); // knob: 2.5 … 27.5
     EXPECT_EQ (px (onImg, 20, 2), 0xff000000u);   // above the track
     EXPECT_EQ (px (onImg, 52, 20), 0xff000000u);  // right of the track (the text starts at 60)
+
+    // 20 px high, lower than the 24 px track: the middle row still shows track and knob.
+    on.setSize (200, 20);
+    off.setSize (200, 20);
+    const auto lowOn = paint (on), lowOff = paint (off);
+    EXPECT_EQ (px (lowOn, 6, 10), 0xff3ddc97u);
+    EXPECT_EQ (px (lowOn, 27, 10), 0xffffffffu);
+    EXPECT_EQ (px (lowOff, 33, 10), 0xff1a2c3eu);
+    EXPECT_EQ (px (lowOff, 12, 10), 0xffffffffu);
+    EXPECT_EQ (px (lowOn, 50, 10), 0xff000000u);
+
+    // 80 px high: the track stays 30 px high, in the middle.
+    on.setSize (200, 80);
+    off.setSize (200, 80);
+    const auto highOn = paint (on), highOff = paint (off);
+    EXPECT_EQ (px (highOn, 8, 40), 0xff3ddc97u);
+    EXPECT_EQ (px (highOn, 34, 40), 0xffffffffu);
+    EXPECT_EQ (px (highOff, 40, 40), 0xff1a2c3eu);
+    EXPECT_EQ (px (highOff, 14, 40), 0xffffffffu);
+    EXPECT_EQ (px (highOn, 20, 20), 0xff000000u); // above the track
 
     on.setLookAndFeel (nullptr);
     off.setLookAndFeel (nullptr);
@@ -150,6 +226,19 @@
     EXPECT_EQ (px (img, 100, cy), 0xffffffffu); // white thumb at the value
     EXPECT_EQ (px (img, 15, cy - 5), 0xff000000u); // the track is 6 px high
 
+    // At either end the thumb covers that end, and the rest of the track has one colour.
+    s.setValue (0.0, juce::dontSendNotification);
+    const auto atMin = paint (s);
+    EXPECT_EQ (px (atMin, 15, cy), 0xffffffffu);
+    EXPECT_EQ (px (atMin, 100, cy), 0xff1a2c3eu);
+    EXPECT_EQ (px (atMin, 185, cy), 0xff1a2c3eu);
+
+    s.setValue (1.0, juce::dontSendNotification);
+    const auto atMax = paint (s);
+    EXPECT_EQ (px (atMax, 15, cy), 0xff1592c8u);
+    EXPECT_EQ (px (atMax, 100, cy), 0xff1592c8u);
+    EXPECT_EQ (px (atMax, 185, cy), 0xffffffffu);
+
     juce::ComboBox c;
     adopt (c, 200, 36);
     const auto cimg = paint (c);
@@ -162,7 +251,7 @@
         int best = 0;
         for (int y = y0 - 1; y <= y0; ++y)
             for (int x = x0 - 1; x <= x0; ++x)
-                best = juce::jmax (best, (int) cimg.getPixelAt (x, y).getRed());
+                best = juce::jmax (best, (int) pixelInside (cimg, x, y).getRed());
         return best;
     };
     EXPECT_GT (brightest (182, 12), 0x80);
